MXgetwindowstate can record the interface state as it is, or as the main screen under a dialog or open menu has it. These tests show a modal dialog and open a menu, but they check only the tables and the screen there, never the recorded state. A mistake would put a passing dialog, an open menu or temporarily disabled buttons into saved data. Please cover both forms of the state while a menu is open, while a dialog is up, and while another window is raised to the dialog's level. Also check that a main-screen state taken under a dialog is accepted and, once applied, restores the main screen.

MXgetwindowstate has two forms, chosen by its main_screen argument. The plain form records the state as it is. The other records what the screen under a dialog has: a modally shown window as hidden, the other shown windows at level 1, temporarily disabled buttons as enabled, and no menu open. The modal test and the menu test already produce the situations in which the two forms differ. However, the checks right after the dialog is drawn read only InfState and the button and window records, and the menu test goes straight on to the menu's height and its items. Neither place asks what would be recorded at that moment.

The gap matters because the second form exists for moments when the live state is wrong to keep. If it let a TMP_DISABLED button through, a block taken under a dialog would later be applied with that button still disabled and no dialog left to enable it again. The block would still pass MXcheckwindowstate, because button states from -2 to 1 count as plausible. The validity check therefore cannot catch this mistake, and a test has to compare values.

I want to compare whole states, not pick single entries out by offset. Offsets into the block would tie the tests to the number of buttons in each window of the data file, and a wrong value in an entry I did not think of would go unnoticed. So block_values turns the bytes from MXgetwindowstate into integers, and table_values collects the same values from Win and Popups in the documented order: each window's active followed by its buttons, then each menu's active followed by active and checked for each item. The plain form must equal the tables at any time. The main-screen form must equal what was recorded before the dialog or menu appeared.

The values are 32-bit little-endian, and some are negative, so the decoding has to keep the sign. TMP_DISABLED is -2, stored as the bytes FE FF FF FF. I shift the top byte as unsigned and convert the combined value to int, which gives -2 again. Reading the bytes explicitly also keeps the byte order under test, which copying them straight into an int array would not do on every machine.

Take the modal test with its dialog drawn. The existing expectation says that window "dialog" is at 2 and button "ob" of "other" is TMP_DISABLED. The present checks stop there, so a main-screen form that recorded 2 and -2 for these two would pass. With the new comparison the plain form must hold 2 and -2, while the main-screen form must hold 0 and 1, the values from before the dialog. I also compare the two forms before the dialog is drawn, where they must agree, so that the reference itself is sound.

The end of the modal test offers a less obvious case. There MXsetactivenamedwindow raises "other" to level 2 while the dialog is still shown, and "ob" is ENABLED again. The plain form must record 2 for "other", but the main-screen form must record 1, because "other" is not shown modally. An implementation that hid every window above level 1 would handle the dialog alone correctly and fail here, so this case is worth a second comparison.

In the menu test I take the state before MXcreatenamedpopup and compare straight after it, before any later step touches the items. The menu's active is 1 at that point, so the plain form has to show it open and the main-screen form has to show it closed. Checking m.active first ensures that the comparison really meets an open menu.

Finally, the saved-state test should cover the way back. After its existing check of the applied block, the root button is INVISIBLE and "ob" is DISABLED, so the state is no longer the one from start-up. I draw the dialog modally, take the main-screen block, require MXcheckwindowstate to accept it, apply it, and expect the tables to equal their values from before the dialog. This also confirms that states set on purpose are not mistaken for temporary ones. Only the tables are compared, because MXapplywindowstate draws nothing.

@@ -27,6 +27,32 @@
     start(data_file("interface_basic.inf"), 1), oldpopup = olditemslot = olditem = -1, MXredrawactivewindows();
   }
 };
+
+// The values of the block MXgetwindowstate fills: the state as it is, or with
+// main_screen 1 as the screen under a dialog or an open menu has it.
+std::vector<int> block_values(int main_screen) {
+  std::vector<unsigned char> block(MXwindowstatesize());
+  MXgetwindowstate(block.data(), main_screen);
+  std::vector<int> values;
+  for (size_t i = 0; i + 4 <= block.size(); i += 4)
+    values.push_back(int(block[i] | block[i + 1] << 8 | block[i + 2] << 16 | unsigned(block[i + 3]) << 24));
+  return values;
+}
+
+// The same values, in the block's order, taken from the tables.
+std::vector<int> table_values() {
+  std::vector<int> values;
+  for (int w = 0; w < InfState.numwindows; ++w) {
+    values.push_back(Win[w].active);
+    for (int b = 0; b < Win[w].numbuttons; ++b) values.push_back(Win[w].wb[b].active);
+  }
+  for (int p = 0; p < InfState.numpopups; ++p) {
+    values.push_back(Popups[p].active);
+    for (int i = 0; i < Popups[p].numitems; ++i)
+      values.push_back(Popups[p].item[i].active), values.push_back(Popups[p].item[i].checked);
+  }
+  return values;
+}
 
 TEST_F(Drawing, ButtonsAndGraphics) {
   // Button 20 x 10 at (5, 5) of the panel at (100, 100): the frame covers columns 105
@@ -79,8 +105,13 @@
 
 TEST_F(Drawing, MenuWithAnInvisibleItemAndCheckMarks) {
   const std::vector<unsigned char> before = screen();
+  const std::vector<int> closed = block_values(0);
   MXcreatenamedpopup("menu");
   const Popupmenu& m = Popups[MXpopupnum("menu")];
+  // The state as it is has the menu open; the main screen's has it closed.
+  EXPECT_EQ(m.active, 1);
+  EXPECT_EQ(block_values(0), table_values());
+  EXPECT_EQ(block_values(1), closed);
   EXPECT_EQ(std::vector<int>({m.ht, InfState.level, pickitem(220, &m), pickitem(236, &m)}),
             std::vector<int>({15 * 2 + 7, 2, 2, -1}));  // two visible items; "Third" in slot 1
   // Toggling the third item's mark repaints slot 1, and toggling again as it was.
@@ -113,7 +144,11 @@
 
 TEST_F(Drawing, ModalWindowWithBackingStoreAndItsRemoval) {
   const std::vector<unsigned char> before = screen();
+  const std::vector<int> main_screen = block_values(0);
+  EXPECT_EQ(block_values(1), main_screen);  // no dialog yet: both forms agree
   MXdrawnamedwindow("dialog", 1, 1);
+  EXPECT_EQ(block_values(0), table_values());
+  EXPECT_EQ(block_values(1), main_screen);  // dialog hidden, its disabled buttons enabled
   EXPECT_EQ(std::vector<int>({InfState.level, window("dialog").active, button("other", "ob").active,
                               button("other", "odis").active, button("panel", "area").active}),
             std::vector<int>({2, 2, TMP_DISABLED, DISABLED, ENABLED}));  // drag areas keep theirs
@@ -128,6 +163,9 @@
   MXdrawnamedwindow("dialog", 0, 1);
   MXsetactivenamedwindow("other");
   EXPECT_EQ(std::vector<int>({window("other").active, button("other", "ob").active}), std::vector<int>({2, ENABLED}));
+  // Raised to the dialog's level but not modal: the main screen has it at level 1.
+  EXPECT_EQ(block_values(0), table_values());
+  EXPECT_EQ(block_values(1), main_screen);
 }
 
 // Texts in one colour and font, each at (x, baseline).
@@ -311,6 +349,13 @@
   EXPECT_EQ(std::vector<int>({button("root", "file").active, button("other", "ob").active, window("panel").active,
                               Popups[1].item[1].checked}),
             std::vector<int>({INVISIBLE, DISABLED, 1, 1}));
+  // The main screen's block, taken under a dialog, is accepted and gives that screen back.
+  const std::vector<int> applied = table_values();
+  MXdrawnamedwindow("dialog", 0, 1);
+  MXgetwindowstate(block.data(), 1);
+  ASSERT_EQ(MXcheckwindowstate(block.data(), block.size()), 1);
+  MXapplywindowstate(block.data());
+  EXPECT_EQ(table_values(), applied);
 }
 
 }  // namespace
